The notice that a program is not registered with the desktop runs together what is missing, why, and the install command in one block of text. Lay it out so the reason is easy to find and the commands can be copied cleanly, both in the window and on stderr.

TellWhenNotRegistered builds the whole notice as one running text: the statement that nothing is registered, a colon, the program's path, s.why, a full stop and then whatever installAdvice returns. When installAdvice names a command, that command sits in the middle of a sentence, directly after "zum Beispiel mit: " and directly before " und starten Sie dann ~". Someone who wants to run it has to find where the shell text starts and ends, and selecting one word too many gives a command line that the shell rejects. The notice is shown once per program file, so it should be usable at first sight.

I put line breaks into the text itself and leave the call to Prompter::MsgBox alone. Prompter::Message has a verbatim field, which could hold the command, but the notice names two things to type, the copy command and the program to start. The same text also goes to stderr when there is no display. Plain newlines serve both outputs with one string. On stderr the notice then spans several lines, which is acceptable for something said once.

Take program as /srv/tools/sync, s.why as "liegt auf einem Netzlaufwerk" and target as /.local/opt/vusk. Today the text reads "kein Autostart): /srv/tools/sync liegt auf einem Netzlaufwerk. " and the advice follows on the same line, ending in ") und starten Sie dann ~/.local/opt/vusk/sync". Afterwards the first paragraph ends with "kein Autostart).", the second is "Grund: /srv/tools/sync liegt auf einem Netzlaufwerk.", and the advice starts a third. In it the line from "(umask 022" to the closing bracket stands alone, and so does ~/.local/opt/vusk/sync below "Starten Sie dann:".

The copy command keeps its exact characters, including the quoting by StdModul::ShellWord. The early return for a program right in the home, or above the target, still gives the advice with a full stop and no command, and that simply becomes the last paragraph. A test should pin down that the line after "zum Beispiel mit:" is exactly the copy command, that the last line is exactly the program to start, and that the path and reason share the line beginning with "Grund: ". Any check that expects the old joined wording has to be looked for first.

@@ -170,9 +170,13 @@
     // A program right in the home (or above the target) would copy the home into itself.
     if (below(canonical(home) + target, resolved(source)))
         return advice + QLatin1Char('.');
-    return advice + QStringLiteral(", zum Beispiel mit: (umask 022 && mkdir -p ~/.local/opt && cp -r ") +
-           StdModul::ShellWord(source + QStringLiteral("/.")) + QStringLiteral(" ~") + target +
-           QStringLiteral(") und starten Sie dann ~") + target + QStringLiteral("/sync");
+    // Each command stands on a line of its own, so that it is copied whole and without the words around it.
+    const QString copy = QStringLiteral("(umask 022 && mkdir -p ~/.local/opt && cp -r ") +
+                         StdModul::ShellWord(source + QStringLiteral("/.")) + QStringLiteral(" ~") + target +
+                         QLatin1Char(')');
+    const QString start = QLatin1Char('~') + target + QStringLiteral("/sync");
+    return advice + QStringLiteral(", zum Beispiel mit:\n") + copy + QStringLiteral("\n\nStarten Sie dann:\n") +
+           start;
 }
 
 } // namespace
@@ -344,9 +348,11 @@
     if (StdRegistry::ReadValue(StdRegistry::HKEY_CURRENT_USER, SettingsKey, ToldValue, QString()) == program)
         return;
     StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, SettingsKey, ToldValue, program);
+    // A paragraph each for what is missing, why, and what the user can do.
     const QString text = QStringLiteral("Dieses Programm wird nicht beim Desktop angemeldet (keine Dateizuordnung, "
-                                        "keine Desktop-Dateien, kein Autostart): ") +
-                         program + QLatin1Char(' ') + s.why + QStringLiteral(". ") + installAdvice();
+                                        "keine Desktop-Dateien, kein Autostart).\n\n"
+                                        "Grund: ") +
+                         program + QLatin1Char(' ') + s.why + QStringLiteral(".\n\n") + installAdvice();
     if (display)
         Prompter::MsgBox(text, Prompter::Buttons::Ok, Prompter::Icon::Information, QStringLiteral("Tandrel"));
     else
